Course summaries that use markdown's reference-style images lose them on the summary page. With `![Plot][fig1]` in the text and `[fig1]: attachment:m1` further down, the link stays in the markdown and the listed image m1 never gets an image block, neither in its place nor at the end. Such images should be shown where the text puts them, just like inline ones, including the short forms `![fig1][]` and `![fig1]`. A stretch of text that holds only definitions pointing to attachments should not produce a markdown block. Unlisted images stay in the text.

`courseSummaryBlocks` finds images with one pattern, and that pattern only knows the inline form: after the alt text it wants an opening parenthesis and then `attachment:`. Markdown has a second way to write the same image, where the text carries a label and a separate line says what the label points to. Nothing in the present pattern matches `![Plot][fig1]`, so the loop never sees it and the link goes out as ordinary markdown.

The fallback for listed images that have no place in the text makes this worse. It appends an image only when the content does not contain `attachment:` followed by its id. The definition line `[fig1]: attachment:m1` contains exactly that string, so m1 counts as named and is skipped there too. An image written by reference therefore gets no image block at all, while one that the text never mentions is at least appended.

Take a summary that lists only m1, has no certificate, and whose content is "A", a blank line, `![Plot][fig1]`, another blank line and `[fig1]: attachment:m1`. Today the result is a single markdown block holding the entire content. With the new lines it is a markdown block with "A" and its two line breaks, then an image block for m1 at position 1. The piece after the image holds only the definition, so it makes no block.

I could rewrite reference images to inline ones before the scan, but then the markdown pieces would be cut from a changed copy, and an unlisted reference image would come out in a different form from the one its author wrote. Collecting the definitions first and resolving labels inside the existing loop keeps one scan over the original content. Everything after the lookup stays common to both forms: the `ids.contains` test, the flush of the preceding text, the move of `from` and the certificate check.

The wider pattern must not disturb what it matches now. The short form `![fig1]` is accepted only when neither an opening parenthesis nor an opening bracket follows; otherwise `![fig1](https:...)` would be mistaken for a reference whenever its alt text equals a label. The label in the second pair of brackets may not itself contain brackets, so a stray `![foo][` cannot swallow an inline image that comes right after it. A label without an attachment definition resolves to an empty id. `reportImageIds` returns only non-empty ids, so the `ids.contains` test fails and the link remains in the text, as it does for an unlisted inline image.

Labels are compared after collapsing whitespace and folding case, as markdown does, so `![Plot][Fig 1]` finds `[fig  1]: attachment:m1`. If a label is defined twice for attachments, the first definition wins. Definitions with other targets are not collected, so an external reference image normally stays in the markdown. The exception is a label defined first for an external address and again for an attachment: it would resolve to the attachment. I accept that, because such a text contradicts itself.

Leftover definitions need care because they often stand at the end of the text. A definition normally renders as nothing, so a block made only of definitions would probably leave an empty gap on the page. The `text` lambda therefore ignores attachment definitions when it decides whether a piece is blank, but it keeps them in any piece that has other text. The definition pattern demands the end of the line after the target or an optional title; a line such as `[note]: attachment:m1 shows the trend` is visible prose and must not count as blank. This also means that a summary consisting solely of such definitions no longer yields a markdown block.

The fallback condition can stay as it is, and now it does the right thing for references: the definition still names the id, so an image placed through it is not repeated at the end. A definition that no image uses also keeps suppressing the fallback, just as any other mention of the id does today. One limit is shared with inline images: the text is cut into separate markdown blocks, so an ordinary reference link in an earlier block can lose a definition that stands in a later one.

Tests should pin down the full form, both short forms, a label differing in case and spacing, and a definition with angle brackets and a title. They should also cover a certificate placed by reference, which must appear only under its heading, and an unlisted id, whose link must remain in the text. Finally, an external inline image whose alt text equals a defined label has to stay in the markdown. The block struct gains nothing, so the summary widget that walks these blocks needs no change.

@@ -2,15 +2,47 @@
  * Cuts a summary's markdown into page blocks and lists its images for the poster. Both functions
  * take the image ids and the certificate from the same rules. A position is the place in that full
  * id list plus one, with the certificate counted, so an image has the same number on the page and
- * on the poster.
+ * on the poster. The markdown may place an image inline or through a reference definition.
  */
 #include "features/course_services/domain/course_summary_document.h"
 
 #include "features/course_services/domain/course_summary_rules.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace verdane {
+
+namespace {
+
+// A reference definition that points to an attachment, alone on its line:
+// [fig1]: <attachment:m1> "Week 1" captures fig1 and m1. Other text after the target makes the
+// line ordinary prose, which does not match.
+const QRegularExpression& attachmentDefinition() {
+    static const QRegularExpression definition(
+        QStringLiteral(R"(^ {0,3}\[([^\[\]]+)\]:[ \t]*<?attachment:([^)\s>]+)>?)"
+                       R"((?:[ \t]+(?:"[^"\n]*"|'[^'\n]*'|\([^)\n]*\)))?[ \t]*\r?$)"),
+        QRegularExpression::MultilineOption);
+    return definition;
+}
+
+// Labels are compared as in markdown, without regard to case or the amount of whitespace.
+QString referenceLabel(const QString& label) { return label.simplified().toCaseFolded(); }
+
+// The attachment id under each defined label; the first definition of a label counts.
+QHash<QString, QString> attachmentReferences(const QString& content) {
+    QHash<QString, QString> references;
+    for (auto match = attachmentDefinition().globalMatch(content); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const QString label = referenceLabel(found.captured(1));
+        if (!references.contains(label)) {
+            references.insert(label, found.captured(2));
+        }
+    }
+    return references;
+}
+
+}  // namespace
 
 std::vector<CourseSummaryBlock> courseSummaryBlocks(const Json& summary) {
     const QString content = summary.contains("content") && summary["content"].is_string()
@@ -18,21 +50,32 @@
                                 : QString();
     const QStringList ids = reportImageIds(summary);
     const std::optional<QString> certificate = reportCertificateId(summary);
+    const QHash<QString, QString> references = attachmentReferences(content);
     std::vector<CourseSummaryBlock> blocks;
     const auto text = [&blocks](const QString& markdown) {
-        // Blank stretches, as between two neighbouring images, make no block; other text is kept
-        // with its outer spaces.
-        if (!markdown.trimmed().isEmpty()) {
+        // Blank stretches, as between two neighbouring images, make no block, and neither do
+        // stretches that hold only attachment definitions; other text is kept with its outer
+        // spaces and its definitions.
+        if (!QString(markdown).remove(attachmentDefinition()).trimmed().isEmpty()) {
             blocks.push_back({.kind = CourseSummaryBlock::Kind::markdown, .markdown = markdown});
         }
     };
     // The id ends at a space, ")" or ">", and angle brackets and a title are allowed:
-    // ![Plot](<attachment:m1> "Week 1") captures m1.
-    static const QRegularExpression image(QStringLiteral(R"(!\[[^\]]*\]\(\s*<?attachment:([^)\s>]+)>?[^)]*\))"));
+    // ![Plot](<attachment:m1> "Week 1") captures m1. The reference forms ![Plot][fig1], ![fig1][]
+    // and ![fig1] match too; the last only when no "(" or "[" follows, so that an external inline
+    // image is not taken for one.
+    static const QRegularExpression image(
+        QStringLiteral(R"(!\[([^\]]*)\](?:\(\s*<?attachment:([^)\s>]+)>?[^)]*\)|\[([^\[\]]*)\]|(?![\[(])))"));
     qsizetype from = 0;
     for (auto match = image.globalMatch(content); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        const QString id = found.captured(1);
+        QString id = found.captured(2);
+        if (id.isEmpty()) {
+            // Without a label of its own the image uses its alt text as the label. An undefined
+            // label gives an empty id, which is never listed.
+            const QString label = found.captured(3).isEmpty() ? found.captured(1) : found.captured(3);
+            id = references.value(referenceLabel(label));
+        }
         if (!ids.contains(id)) {
             // from stays where it is, so the link of an unlisted image remains in the next piece
             // of markdown.
@@ -51,6 +94,7 @@
     }
     text(content.mid(from));
     for (const QString& id : ids) {
+        // A definition names its id as well, so an image placed by reference is not repeated here.
         if (id != certificate && !content.contains(QStringLiteral("attachment:") + id)) {
             blocks.push_back({.kind = CourseSummaryBlock::Kind::image, .imageId = id,
                               .position = static_cast<int>(ids.indexOf(id)) + 1});
